The print loop test that prints two copies of three pages runs at the default page pause of 1000 ms, so it spends about six seconds doing nothing but waiting. Even so, no check looks at the pause itself. The loop tests should stop spending time on it, while the pages, documents and progress texts they expect stay the same. The pause should get a check of its own: it is taken before each page in both copies, it lasts at least as long as the job asks, and its default remains 1000 ms.

The time in these tests goes into waiting, not printing. ThreePictureJob leaves pageDelayMs at its default of 1000, and its own comment says what that costs: two copies of three pages spend about six seconds in pauses unless the test lowers the value. The next test, TwoCopiesOfThreePagesAreTwoSpoolerDocuments, takes its job straight from that helper, so it pays the full price. The test for skipped pictures sets pageDelayMs to 0 itself and does not.

The six seconds are a plain product. With copies at 2 and three paths there are six pages, and 6 times 1000 ms is 6000 ms of sleeping. The pictures are only 600 x 400, so encoding and drawing them is probably small next to that. Making the pictures smaller or writing them less often would therefore leave the large cost in place, and the pause is the thing to deal with.

The wait also buys no coverage. The two-copy test compares page counts, file counts and progress texts, and none of those says how long a page waited. If the loop stopped pausing altogether, the test would pass and merely finish sooner. So I can take the pause out of that test without weakening it, provided that something else states what the pause has to do.

I put the zero into ThreePictureJob instead of into the slow test. The helper is where the slow default enters, and a later test that starts from it should be fast without its author having to remember the setting. The skipping test then no longer needs its own assignment, because the helper already gives it 0. A test that cares about the pause sets a length after calling the helper, and the helper's comment says so.

Simply lowering the value to something like 10 ms would be the smaller step, but it would keep an unexplained wait in tests that do not look at it. Changing the default in PrintJob is out of the question, since the dialog probably relies on that one-second pause. The new test therefore begins by checking that a fresh PrintJob still has pageDelayMs equal to 1000. That keeps the default pinned now that the loop tests run with a zero pause or a short one.

For the measurement I rely on the order that PrintJob documents: onProgress receives its texts before each page's pause. A time stamp taken in that callback lies before the pause, and the next page's stamp lies after it. The last page has no following callback, so I take one more stamp when PrintThread returns. PageSpans does this and returns one span per page, in milliseconds. It uses steady_clock, so an adjustment of the wall clock cannot distort a span.

Each span also contains the work of making the page, and sometimes the end of one document and the start of the next. For that reason I only check a lower bound. An upper bound would depend on how busy the machine is and would fail now and then for no fault of the loop. The cast to whole milliseconds rounds down, but a span of at least 100 ms still counts as 100 or more, so the rounding cannot turn a correct pause into a failure.

The first measured run uses two copies of three pages with a pause of 100 ms. It has to give six spans, each of at least 100. Checking the spans one by one is stricter than checking the total: a loop that waited 600 ms once per run would satisfy a total of 600, yet five of its spans could fall short. Having two copies also covers the first page of the second document, where a pause could easily be lost.

The second measured run prints a single picture once with a pause of 300 ms and expects one span of at least 300. It is there to show that the length comes from the job. A loop with a fixed wait of 100 ms would pass the first run, but its single span here would be about 100 ms plus the page work, which should stay well short of 300. Both runs also count the pages of their PDFs, so the times belong to pages that were really printed.

In numbers, the two-copy job asks for 6000 ms of pauses under the present helper and for 0 ms under the new one. The new test asks for 600 ms in its first run and 300 ms in its second, 900 ms together. The suite thus waits about five seconds less than before, and the waiting that remains is checked.

One side effect needs a look. When the two-copy test prints through the private scheduler, the second document used to follow the first after three paused pages. Now it follows at once, so both jobs may still be in the backend when PrintThread returns. The test already waits up to 15 seconds for both files, which should be ample for two small documents, so I keep that limit. Its comment speaks of one job in flight, and I reword it to cover both.

The measured runs use the PDF print system with a folder for each run. That needs no scheduler, and PrintDoc1.pdf from one run cannot be mistaken for the other's. PageSpans calls PrintThread on the calling thread, so its vector of stamps needs no lock. The file comment should also mention that the loop tests switch the pause off and that one test measures it, and chrono becomes a direct include because the file now uses it itself.

@@ -3,8 +3,9 @@
  * directly and compare exact pixel rectangles and device-mode fields. The loop tests write JPEGs
  * into temporary folders, run PrintThread on a PrintJob and a PrintShared, and count the pages of
  * the PDFs that come out, through a private CUPS scheduler when one starts and through the PDF
- * print system otherwise. The last test drives a device by hand to follow a page that cannot be
- * made through the later calls.
+ * print system otherwise. They switch the page pause off, except for the one test that measures it
+ * with short pauses. The last test drives a device by hand to follow a page that cannot be made
+ * through the later calls.
  */
 #include "output/PrintLoop.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -108,10 +110,11 @@
     EXPECT_EQ(l.dmOrientation, DMORIENT_LANDSCAPE);
 }
 
-// Leaves pageDelayMs at its default of 1000, so two copies of three pages spend about six seconds
-// in pauses unless the test lowers it.
+// Switches the page pause off: at the default of 1000 ms, two copies of three pages would spend
+// about six seconds in pauses. A test of the pause sets its own length afterwards.
 PrintJob ThreePictureJob(const fs::path& dir) {
     PrintJob job;
+    job.pageDelayMs = 0;
     job.printer = "ypq";
     job.copies = 2;
     job.progress1Lead = "份数：";
@@ -120,6 +123,22 @@
     job.pictureDpi = 200;
     for (int i = 0; i < 3; ++i) job.paths.push_back(WriteJpeg(dir / ("p" + std::to_string(i) + ".jpg"), 600, 400, 200));
     return job;
+}
+
+// Runs the job on the calling thread and gives one time in milliseconds per page: from its progress
+// call to that of the next page, or to the end of the run for the last page. The progress call comes
+// before the page's pause, so each span holds one whole pause and the work on the page.
+std::vector<long long> PageSpans(PrintJob job, IPrintSystem& system) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> marks;
+    job.onProgress = [&marks](const std::string&, const std::string&) { marks.push_back(Clock::now()); };
+    PrintShared shared;
+    PrintThread(job, shared, system);
+    marks.push_back(Clock::now());
+    std::vector<long long> spans;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        spans.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(marks[i] - marks[i - 1]).count());
+    return spans;
 }
 
 TEST(PrintLoop, TwoCopiesOfThreePagesAreTwoSpoolerDocuments) {
@@ -154,8 +173,8 @@
     EXPECT_EQ(shared.running.load(), 0);
     // A flag, not a count: it is 1 after two documents.
     EXPECT_EQ(shared.docStarted.load(), 1);
-    // A CUPS job can still be on its way through the backend when PrintThread returns, so the
-    // files are awaited for up to 15 seconds.
+    // The copies follow each other without page pauses, so both CUPS jobs can still be on their way
+    // through the backend when PrintThread returns. The files are awaited for up to 15 seconds.
     ASSERT_TRUE(WaitForFiles(outDir, {"PrintDoc1.pdf", "PrintDoc2.pdf"}, 15000));
     EXPECT_EQ(PdfPages(outDir + "/PrintDoc1.pdf"), 3);
     EXPECT_EQ(PdfPages(outDir + "/PrintDoc2.pdf"), 3);
@@ -177,7 +196,6 @@
     const auto out = MakeTempDir("printed");
     auto system = CreatePdfPrintSystem(out.string());
     PrintJob job = ThreePictureJob(pics);
-    job.pageDelayMs = 0;
     job.copies = 1;
     WriteFile(pics / "note.jpg", "not a picture");
     // Placed between the first and second pictures, so three pages also show that the run goes on
@@ -219,6 +237,36 @@
     PrintThread(job, shared4, *missing);
     EXPECT_EQ(shared4.docStarted.load(), 0);
     EXPECT_EQ(shared4.running.load(), 0);
+}
+
+TEST(PrintLoop, PausesBeforeEachPageForTheTimeTheJobSets) {
+    // The other loop tests run without the pause, so its default is checked here.
+    EXPECT_EQ(PrintJob().pageDelayMs, 1000);
+
+    const auto pics = MakeTempDir("pics");
+    const auto out = MakeTempDir("printed");
+    auto system = CreatePdfPrintSystem(out.string());
+    PrintJob job = ThreePictureJob(pics);
+    job.pageDelayMs = 100;
+    const std::vector<long long> spans = PageSpans(job, *system);
+    // Two copies of three pages. Each span is checked by itself, as one long wait in a run would
+    // satisfy a check of the total. There is no upper bound, because a busy machine may take longer.
+    ASSERT_EQ(spans.size(), 6u);
+    for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_GE(spans[i], 100) << "page " << i;
+    EXPECT_EQ(PdfPages((out / "PrintDoc1.pdf").string()), 3);
+    EXPECT_EQ(PdfPages((out / "PrintDoc2.pdf").string()), 3);
+
+    // One page with a longer pause: a fixed wait of 100 ms would pass above but not here.
+    const auto out2 = MakeTempDir("printed");
+    auto system2 = CreatePdfPrintSystem(out2.string());
+    PrintJob single = job;
+    single.copies = 1;
+    single.paths.resize(1);
+    single.pageDelayMs = 300;
+    const std::vector<long long> longer = PageSpans(single, *system2);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_GE(longer[0], 300);
+    EXPECT_EQ(PdfPages((out2 / "PrintDoc1.pdf").string()), 1);
 }
 
 TEST(PrintLoop, APaperTooLargeForAPdfPageMakesNoPage) {
